The tests for the two message readers spell out the list contents twice for each message. The starting values 100 and 500, and 7 and 70, appear once where the message is built and again where the record is checked. The loops around them are near copies, differing only in those numbers and in the signedness of the count. Please state each message's list values once and share the loops, so that the built message and the check cannot drift apart. The message bytes and the checked values must stay the same. A list mismatch should also name its table row and entry.

Both messages carry a list A followed by a list B, and the tests fill them with values that count up from a fixed start. CatchGroup writes 100 + i and 500 + i, and SceneSwitch writes 7 and 70 plus the index. The checks for the records then repeat the same four numbers in loops of their own. Nothing connects the 100 in the builder with the 100 in the check except that someone typed it twice.

This makes a small change awkward. Anyone who picks another start for a list has to find the matching check in a different function, and a missed one shows up as a failure that looks like a reader bug. The loops also hide how similar the messages' lists are: the only real differences are the start values and the count, which is std::uint32_t in one record and std::int32_t in the other. The signed variant needs casts that the unsigned one does not, so the two copies look less alike than they are.

I want to keep the pair of starts for each message in one constant, and have one function append the lists and one check them. ListStarts holds the two numbers, kCatchLists is 100 and 500, and kSceneLists is 7 and 70. PutLists and ExpectLists both take such a pair, so the builder and the check read the same constant. Sharing just the loops and still passing literal numbers would shorten the code, but it would leave the actual duplication in place.

The signedness of the count needs some care. If PutLists took a std::uint32_t, a negative listed value in SceneSwitch would turn into a huge number of entries, whereas the present loop writes nothing for it. So PutLists is a template on the count type, and ExpectLists takes its index type from record.count. Each loop therefore compares values of the same type, as it does today, and a negative count still means zero iterations. Only the offset added to the start is cast to std::uint32_t, which matches the type of the list entries.

The order of the bytes must also hold. PutLists writes all of list A before any of list B, because that is the wire layout of both messages, and a single loop that alternated between them would be wrong. For CatchGroup(2, 2) the present loops append 100, 101, 500 and 501 after the value 44, and PutLists with kCatchLists appends the same four values in the same place. For SceneSwitch(2, 2) the values are 7, 8, 70 and 71 both before and after, and the closing value 123456 still follows them.

On the checking side, a record with a count of 2 from the catch message is compared with 100 and 500 at index 0 and with 101 and 501 at index 1, exactly as now. One thing does change for the reader of a failure. Once the comparison sits in a shared function, the reported line belongs to ExpectLists and no longer tells which test loop it came from. I therefore pass the row's name and add it to the message together with the entry index. Today the list comparisons print neither, so this is also a small gain when a row with 300 entries goes wrong.

Some things I leave alone on purpose. The loop bound in the check remains record.count, so the set of entries compared is the same as before. The check that the slot after the last catch entry reads zero stays in its test, since only the catch test makes it and moving it into ExpectLists would add a new demand on the scene switch record. The comparisons of the scalar fields also stay where they are, because those fields differ between the two records.

No new test case is needed, because the existing table rows already run through both functions. They pin what matters here: the accepted rows compare every counted entry in both lists, and the expected sizes in the catch table would expose a builder that wrote too few bytes. The readers and their header are not involved, since the record members count, listA and listB already have the same names in both structs, which is all that ExpectLists relies on.

@@ -24,6 +24,34 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+// The first value of each list in a built message; the values after it count up by one. The
+// builders and the checks share these constants, so both always mean the same numbers.
+struct ListStarts {
+  std::uint32_t a;
+  std::uint32_t b;
+};
+constexpr ListStarts kCatchLists{100, 500};
+constexpr ListStarts kSceneLists{7, 70};
+
+// Appends all of list A and then all of list B, as both messages lay them out. The count keeps
+// the builder's own type, since one message counts unsigned and the other signed.
+template <class Count>
+void PutLists(std::vector<unsigned char>& out, ListStarts first, Count listed) {
+  for (Count i = 0; i < listed; ++i) Put<std::uint32_t>(out, first.a + static_cast<std::uint32_t>(i));
+  for (Count i = 0; i < listed; ++i) Put<std::uint32_t>(out, first.b + static_cast<std::uint32_t>(i));
+}
+
+// Checks the entries that the record counts against the values PutLists writes. The name tells
+// the table row, since a failure reports a line in here and not the caller's.
+template <class Record>
+void ExpectLists(const Record& record, ListStarts first, const char* name) {
+  for (decltype(record.count) i = 0; i < record.count; ++i) {
+    const auto offset = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(record.listA[i], first.a + offset) << name << ", entry " << i;
+    EXPECT_EQ(record.listB[i], first.b + offset) << name << ", entry " << i;
+  }
+}
+
 // The fixed part is 2 + 4 + 4 + 8 + 4 + 4 + 4 + 4 = 34 bytes, with the count at offset 26; each
 // entry then adds 4 bytes to list A and 4 to list B.
 std::vector<unsigned char> CatchGroup(std::uint32_t count, std::uint32_t listed, std::size_t extra = 0) {
@@ -36,8 +64,7 @@
   Put<std::uint32_t>(out, 33);
   Put<std::uint32_t>(out, count);
   Put<std::uint32_t>(out, 44);
-  for (std::uint32_t i = 0; i < listed; ++i) Put<std::uint32_t>(out, 100 + i);
-  for (std::uint32_t i = 0; i < listed; ++i) Put<std::uint32_t>(out, 500 + i);
+  PutLists(out, kCatchLists, listed);
   out.resize(out.size() + extra, 0xEE);
   return out;
 }
@@ -49,8 +76,7 @@
   Put<std::uint32_t>(out, 3);
   Put<std::uint32_t>(out, 2);
   Put<std::int32_t>(out, count);
-  for (std::int32_t i = 0; i < listed; ++i) Put<std::uint32_t>(out, 7 + static_cast<std::uint32_t>(i));
-  for (std::int32_t i = 0; i < listed; ++i) Put<std::uint32_t>(out, 70 + static_cast<std::uint32_t>(i));
+  PutLists(out, kSceneLists, listed);
   if (closing) Put<std::uint32_t>(out, 123456);
   return out;
 }
@@ -95,10 +121,7 @@
     EXPECT_EQ(record.value2, 22u);
     EXPECT_EQ(record.value3, 33u);
     EXPECT_EQ(record.value4, 44u);
-    for (std::uint32_t i = 0; i < record.count; ++i) {
-      EXPECT_EQ(record.listA[i], 100 + i);
-      EXPECT_EQ(record.listB[i], 500 + i);
-    }
+    ExpectLists(record, kCatchLists, c.name);
     // The slot after the last entry must read zero; a full list has no such slot.
     if (record.count < kMaxListEntries) {
       EXPECT_EQ(record.listA[record.count], 0u);
@@ -142,10 +165,7 @@
     EXPECT_EQ(record.scene, 3u);
     EXPECT_EQ(record.value, 2u);
     EXPECT_EQ(record.closing, 123456u) << c.name;
-    for (int i = 0; i < record.count; ++i) {
-      EXPECT_EQ(record.listA[i], 7u + static_cast<std::uint32_t>(i));
-      EXPECT_EQ(record.listB[i], 70u + static_cast<std::uint32_t>(i));
-    }
+    ExpectLists(record, kSceneLists, c.name);
   }
 }
 
